The proxy test is skipped whole on a machine without gsettings-desktop-schemas or glib-networking. That also drops the cases where https_proxy or no_proxy decides, although those should not depend on GNOME's settings. Please let the environment's cases run on such machines too, and skip just the desktop's cases there. The two should be reported as separate tests, so that a skip says exactly what went unchecked.

`TEST(Proxy, EnvironmentFirstThenTheDesktopsSettings)` starts with an `ls` for GNOME's proxy schema and for `libgiognomeproxy.so`, and calls `GTEST_SKIP()` when either is missing. The guard stands before everything else in the body, so it covers every row of the table. That is right for a row such as `"none"` with an empty `Env`, whose log line must end in "(from the desktop's settings)". It is too broad for the rows that set `https_proxy` or `no_proxy`, because there the expected log line says that the environment decided. The program probably does not consult GIO at all once such a variable is set, so a minimal build machine loses two checks that it could make.

I want two tests over one table. The body becomes a static function, `expectChoices(bool fromEnvironment)`, and the loop passes over the rows that belong to the other test. A row's own `env` already says which kind it is, so `c.env.empty() == fromEnvironment` is enough and the table needs no extra column. The guard moves, with its condition and message as they are, into the test for the desktop's settings. Calling `GTEST_SKIP()` halfway through a single test would be shorter, but that test would then be reported as skipped even though its environment rows had run. Two separate tables would repeat the setup around them for little gain.

Take the row with mode `"manual"`, a port from `loopbackPort()` and `https_proxy` set, on a machine without the GNOME module. Today `shell` returns a nonzero status and the row never runs. With the split, `expectChoices(true)` reaches it: `c.env.empty()` is false, which differs from true, so the row runs and must log the `https_proxy` line and open a tunnel. The `"none"` row has an empty `Env`, so the same call passes over it. `expectChoices(false)` does the reverse, and on that machine it is not called at all, because the guard returns first.

Where GNOME's module is installed, each row still runs once, with the same expectations. The keyfile is still written for the environment's rows, so the dead desktop port keeps its purpose there: a run that followed the desktop would fail. Without the module, those rows show less about precedence, but they still pin the exit status, the agent that ran, the log line and the tunnel. `World` gives a run only `PATH`, `HOME`, `TMPDIR` and `AGENT_OUT` at first, so a proxy variable set on the build machine cannot leak into the desktop's rows.

Splitting the test retires its old name, so a filter that spells it out in full would have to change, while `Proxy.*` matches both new names. Each test publishes `proxied.zip` again, which is harmless because every row starts from a fresh `World`. The tunnel log is compared only from its size before the run, so an earlier test's tunnels do not count. The comment at the top should also say which half needs the GNOME packages.

@@ -1,6 +1,7 @@
 // The proxy a run goes through: the environment's, else the desktop's
 // settings (GNOME's, which GIO reads here from a keyfile, so that no desktop
 // is needed), through fault_server.py's CONNECT tunnels on 127.0.0.1 to nginx.
+// Only the desktop's half needs GNOME's schema and GIO's module for it.
 
 #include "tests/integration/harness.h"
 
@@ -9,10 +10,9 @@
 // whether the archive came through the tunnel (each transfer of a run goes
 // through the same choice: ProxyChoice's table). With the desktop's proxy
 // on a dead port, a run passes only if the environment wins.
-TEST(Proxy, EnvironmentFirstThenTheDesktopsSettings) {
-  if (shell("ls /usr/share/glib-2.0/schemas/org.gnome.system.proxy.gschema.xml "
-            "/usr/lib/*/gio/modules/libgiognomeproxy.so") != 0)
-    GTEST_SKIP() << "no gsettings-desktop-schemas or glib-networking";
+// |fromEnvironment| picks the rows that set variables; without it, those
+// that leave the choice to the desktop.
+static void expectChoices(bool fromEnvironment) {
   Servers& s = servers();
   s.publish("proxied.zip", "proxied");
   // The fault server's plain listener, which opens CONNECT tunnels: the
@@ -25,6 +25,7 @@
       {"manual", loopbackPort(), {{"https_proxy", proxy}}, env + "https_proxy)", true},
       {"manual", port, {{"no_proxy", "127.0.0.1"}}, env + "no_proxy)", false}};
   for (const auto& c : cases) {
+    if (c.env.empty() == fromEnvironment) continue;  // the other test's row
     SCOPED_TRACE(c.log); World w; w.download(s.nginxUrl + "proxied.zip");
     // GIO's keyfile backend; the stock ignore-hosts would skip 127.0.0.0/8,
     // and GNOME's resolver (not libproxy's) reads it on a GNOME desktop.
@@ -44,3 +45,16 @@
               std::make_tuple(0, Strings{"proxied"}, true, c.tunnelled ? tunnel : "")) << r.err;
   }
 }
+
+// Runs without GNOME's packages too: the environment's word is enough. With
+// them, GIO could read the keyfile, and the run must still not follow it.
+TEST(Proxy, EnvironmentBeforeTheDesktopsSettings) { expectChoices(true); }
+
+// No proxy variable is set here, so the desktop's settings decide; GIO reads
+// them only with GNOME's schema and its own module for them.
+TEST(Proxy, DesktopsSettingsWithoutTheEnvironments) {
+  if (shell("ls /usr/share/glib-2.0/schemas/org.gnome.system.proxy.gschema.xml "
+            "/usr/lib/*/gio/modules/libgiognomeproxy.so") != 0)
+    GTEST_SKIP() << "no gsettings-desktop-schemas or glib-networking";
+  expectChoices(false);
+}
